Several JText checks accept wrong answers. The comment on the character check says that lead bytes 0x85 and 0x86 are both rejected, but no 0x86 code is tried. The ending check never tries a text of two or more bytes that ends in a different character, and the trim check never has a blank that must stay. Make these checks fail when the functions they cover misbehave there, so that regressions show up.

The fault is in what the assertions prove, not in the helpers. In `CharacterClasses`, the comment beside 0x8540 speaks for lead bytes 0x85 and 0x86, but no assertion uses a code with lead byte 0x86. The expression `0x863F + 0x100` looks like it does, yet it evaluates to 0x873F, whose lead byte is 0x87 and which is rejected for its trail byte below 0x40. An `IsDbcsCode` that wrongly accepted 0x8640 would therefore pass. The only code expected to be accepted is 0x8140, so a version that refused everything past 0x84 would pass too.

The ending test has a similar hole. Its two negative cases are an empty text and a single byte, and its one positive case is a text equal to the character. A function that only returned `text.size() >= 2` would give false, false and true, which is exactly what the test expects. With "はい" as the text and "は" as the character, that same function returns true where false is required, so the new case exposes it. The trim case is just as weak: for "あ　　", a function that erased every full-width blank anywhere still leaves "あ". For "あ　い　" it would leave "あい", while the correct result is "あ　い".

I keep every existing check and add the cases that separate right from wrong. For `IsDbcsCode` I take the trail bytes 0x40 and 0xFC under both excluded lead bytes, because with those trail bytes the lead byte is the only reason to refuse the code. The header documents that 0x85 and 0x86 do not count, so the expectation rests on the stated contract. I add 0x889F as an accepted code past the excluded lead bytes; `CharClass` already gives it a class of its own, 9. I also write 0x873F directly, since the sum hides which lead byte is meant.

For `EndsWithDbcs`, "は" is 0x82 0xCD, so a mismatch can sit in either byte. "はい" ends in a character that shares the lead byte 0x82, and the bytes 0x83 0xCD share only the trail byte. Together they require both bytes to be compared. "今日は" covers a match at the end of a longer text. I leave out a text whose last two bytes straddle two characters, because that is a separate question about the contract and not needed here.

Trimming deserves its own test, because it has nothing to do with the two-byte minimum in the current test's name. A small table keeps the cases short: the existing two blanks, an inner blank, a leading blank, a text of blanks alone that becomes empty, and an ASCII blank at the end that must stay. Each row traces its input with its bytes escaped, so a failure names the text. The helpers themselves do not change, and the new expectations follow from their documented behaviour.

@@ -118,10 +118,15 @@
 // CharClass still gives it 8.
 TEST(JText, CharacterClasses) {
     EXPECT_TRUE(IsDbcsCode(0x8140));
-    EXPECT_FALSE(IsDbcsCode(0x8540));  // lead bytes 0x85 and 0x86 are not characters here
-    // 0x863F + 0x100 is 0x873F, a trail byte below 0x40 after a lead byte past 0x86.
-    EXPECT_FALSE(IsDbcsCode(0x863F + 0x100));
-    EXPECT_FALSE(IsDbcsCode(0x813F));  // trail byte below 0x40
+    EXPECT_TRUE(IsDbcsCode(0x889F));
+    // Lead bytes 0x85 and 0x86 are not characters here, even with a valid trail byte.
+    EXPECT_FALSE(IsDbcsCode(0x8540));
+    EXPECT_FALSE(IsDbcsCode(0x85FC));
+    EXPECT_FALSE(IsDbcsCode(0x8640));
+    EXPECT_FALSE(IsDbcsCode(0x86FC));
+    // A trail byte below 0x40, after a lead byte on either side of those two.
+    EXPECT_FALSE(IsDbcsCode(0x813F));
+    EXPECT_FALSE(IsDbcsCode(0x873F));
     EXPECT_EQ(CharClass(0x8141), 2);
     EXPECT_EQ(CharClass(0x824F), 3);
     EXPECT_EQ(CharClass(0x82A0), 4);
@@ -141,15 +146,35 @@
     EXPECT_EQ(FindDbcs("", "、"_sj), std::string::npos);
 }
 
-// EndsWithDbcs needs at least two bytes, and TrimTrailingFullBlanks removes every trailing
-// full-width blank in place, here two.
+// EndsWithDbcs needs at least two bytes, and both of the last two must match.
 TEST(JText, LastTwoBytesTestNeedsTwoBytes) {
     EXPECT_FALSE(EndsWithDbcs("", "は"_sj));
     EXPECT_FALSE(EndsWithDbcs("\xCD", "は"_sj));
     EXPECT_TRUE(EndsWithDbcs("は"_sj, "は"_sj));
-    std::string blanks = "あ　　"_sj;
-    TrimTrailingFullBlanks(blanks);
-    EXPECT_EQ(blanks, "あ"_sj);
+    EXPECT_TRUE(EndsWithDbcs("今日は"_sj, "は"_sj));
+    // "は" is 0x82 0xCD: "い" shares only its lead byte, 0x83 0xCD only its trail byte.
+    EXPECT_FALSE(EndsWithDbcs("はい"_sj, "は"_sj));
+    EXPECT_FALSE(EndsWithDbcs("\x83\xCD", "は"_sj));
+}
+
+// TrimTrailingFullBlanks removes every trailing full-width blank in place and no other blank.
+TEST(JText, TrimsOnlyTrailingFullBlanks) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"あ　　"_sj, "あ"_sj},
+        {"あ　い　"_sj, "あ　い"_sj},
+        {"　あ"_sj, "　あ"_sj},
+        {"　　"_sj, ""},
+        {"あ "_sj, "あ "_sj},
+    };
+    for (const auto& row : rows) {
+        std::string t = row.text;
+        SCOPED_TRACE(testing::PrintToString(t));
+        TrimTrailingFullBlanks(t);
+        EXPECT_EQ(t, row.expected);
+    }
 }
 
 }  // namespace
